The attribute dialog is laid out with loose pixel numbers. Every check box carries its own x and y, its width is guessed from x, and the netmail strip's boxes are partly corrected afterwards. That correction misses "hold", whose area reaches into "direkt". The panel, strip, button and dialog heights depend on each other, but nothing in the code says so, so a new row means recalculating them by hand. State the shared measures in one place, let the boxes' positions follow from their order, and stop "hold" overlapping "direkt". Otherwise the dialog keeps its present geometry in both heights.

The constructor places sixteen check boxes by passing x and y to Box, and Box derives the width from x: 97 when x is below 100, otherwise 100. That rule describes the two columns of Panel1, which stand at x 24 and x 192. It has no meaning for the netmail strip in Panel2, where three boxes stand side by side at x 24, 115 and 206. The constructor therefore resizes msg_direct and msg_immediate to 90 after Box has made them.

That correction leaves out msg_hold. Its x is 24, so Box gives it a width of 97 and it covers the pixels from x 24 to x 120. msg_direct begins at x 115, so the two boxes share the six columns from 115 to 120. The harm today is small, because msg_direct is created later and probably lies on top there, and the caption "hold" is short. It is still the same kind of overlap that the comment above the loop sets out to avoid between the other two boxes.

The vertical measures have a similar problem. Panel1 goes from y 30 over 195 pixels, Panel2 starts at 230, the button stands at 235, the strip adds 40 and the dialog is 276 high. Each of these follows from the one before, but the code writes them all as separate literals, some in the constructor and some in ShowNetmailBoxes. Whoever adds an eighth row has to find and recalculate every one of them, and a forgotten number gives an overlap that the compiler cannot notice.

I want the shared measures to be named constants at the top of the file, with the dependent ones computed. The height of Panel1 comes out as twice kRowTop plus kRows times kRowPitch, which is 20 plus 175, so 195. The strip starts 5 below that panel, at 230, and the button's normal place is 5 below the strip's top, at 235. The dialog's width is the inner width of 311 plus a margin of 15 on both sides, which is 341. All of these are the present values.

For the boxes, I take the geometry out of Box altogether. Box then only makes the check box, names it and sets its hint. A new helper, PlaceBoxes, takes the rectangle of the first box, a step and the list of boxes, and moves the rectangle by the step after each box. A column of Panel1 is one call with a vertical step of 25, and the strip is one call with a horizontal step of 91. The width is stated in the call for the group it belongs to, so the test on x disappears.

A smaller repair would be to add msg_hold to the loop that resizes the other two boxes. It would cure the overlap, but it would keep the cause: Box would still guess a width that is wrong for a whole panel. Passing a width to Box as a further argument would also work, yet each call would then carry three numbers instead of two, and the row distance would still be spread over thirteen calls.

The Qt layout classes are the other obvious candidate. A QGridLayout would compute positions by itself, but the results would depend on the style and the font, and the dialog would no longer have the pixel measures it has now. The code deliberately uses a fixed size and fixed coordinates, so I stay with them and only make the arithmetic explicit.

With the new lines, msg_hold gets x 24 and width 90, so its last pixel column is 113 and column 114 stays free before msg_direct at 115. msg_direct covers 115 to 204 and msg_immediate covers 206 to 295, exactly as they do after the present resize. In Panel1, the seventh box of the left column, msg_reqaud, lands at 10 plus six times 25, which is the 160 that its call states now. The right column has six boxes, and msg_echoed ends up at 135 as before.

The two heights stay the same too. For ShowNetmailBoxes(false) the present lines put the button at y 235 and fix the size at 341 by 276. The new lines give 235 for the button and 235 plus 30 plus 11 for the height, again 276. For ShowNetmailBoxes(true) the button moves by the strip's height plus 10, so it stands at 275 and the dialog is 316 high, which matches the present sums.

The gain shows when a row is added. With kRows at 8, Panel1 becomes 220 high, the strip moves to 255 and the button to 260, and the dialog is 301 high without the strip and 341 with it. Today the same change needs new literals for the panel, the strip, the button and the dialog height. kRows remains a number that somebody has to keep in step with the longer column, so its comment says that it counts the rows of that column.

One thing needs care: PlaceBoxes dereferences every pointer it is given, and the members start as nullptr in the class. Each call therefore has to come after the boxes of its group are created. I put the call for the left column directly after msg_reqaud, the one for the right column after msg_echoed, and the one for the strip after msg_immediate. The order of creation does not change, so the default tab order, which follows it, should not change either.

For callers nothing moves. The attribute code calls ShowNetmailBoxes with the result of IsNetmail() before the dialog runs, and that function keeps its signature and its effect. The public check box pointers keep their names, object names, captions and hints, and no tick is touched. The only visible difference is that the area of msg_hold is seven pixels narrower. Any check elsewhere that expects its width to be 97 would need looking at, though I think one is unlikely.

A test should build the form and compare geometries. It should pin the corners of both columns, for instance msg_reqaud at 24, 160 and msg_echoed at 192, 135 within Panel1. It should also check that the rectangles of msg_hold, msg_direct and msg_immediate do not intersect, which fails with the present lines. Finally it should call ShowNetmailBoxes with true and then false and expect heights of 316 and 276, with the button at 275 and 235, so that switching back is covered as well.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <initializer_list>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -20,24 +23,54 @@
 
 namespace {
 
-// Makes one check box with the given panel as its parent, so the panel deletes it and x and y
-// count from the panel's corner. The caption is read as UTF-8 because of umlauts, as in "rücksch".
-QCheckBox* Box(QWidget* panel, const char* name, const char* caption, int x, int y, const char* hint) {
+// The measures of the dialog in pixels. Panel1, the netmail strip (Panel2) and the button stand
+// below each other, with the same left edge and the same width.
+constexpr int kMargin = 15;
+constexpr int kInnerWidth = 311;
+constexpr int kDialogWidth = kInnerWidth + 2 * kMargin;
+
+constexpr int kBoxHeight = 17;
+constexpr int kBoxLeft = 24;  // the left column, and the first box of the strip
+constexpr int kRows = 7;      // of the longer column in Panel1
+constexpr int kRowTop = 10;
+constexpr int kRowPitch = 25;
+constexpr int kPanel1Top = 30;
+constexpr int kPanel1Height = 2 * kRowTop + kRows * kRowPitch;
+
+constexpr int kStripTop = kPanel1Top + kPanel1Height + 5;
+constexpr int kStripHeight = 30;
+constexpr int kStripPitch = 91;                    // from one box of the strip to the next
+constexpr int kStripGrowth = kStripHeight + 10;    // what the shown strip adds to the dialog
+
+constexpr int kButtonTop = kStripTop + 5;  // while the strip is hidden
+constexpr int kButtonHeight = 30;
+constexpr int kBelowButton = 11;
+
+// Makes one check box with the given panel as its parent, so the panel deletes it. PlaceBoxes
+// gives it its place. The caption is read as UTF-8 because of umlauts, as in "rücksch".
+QCheckBox* Box(QWidget* panel, const char* name, const char* caption, const char* hint) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), panel);
   box->setObjectName(name);
-  // The left column's boxes are 97 wide, the right column's 100.
-  box->setGeometry(x, y, x < 100 ? 97 : 100, 17);
   // The hint has the form "short|long"; the two parts end up as tool tip and status tip.
   SetHint(box, QString::fromUtf8(hint));
   return box;
 }
 
+// Places boxes that exist already, in the order given: the first one at place, counted from the
+// corner of its panel, and each following one a step further.
+void PlaceBoxes(QRect place, const QPoint& step, std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* box : boxes) {
+    box->setGeometry(place);
+    place.translate(step);
+  }
+}
+
 // A panel of boxes, raised inside and lowered outside.
-TPanel* BoxPanel(QWidget* dialog, const char* name, const QRect& geometry) {
+TPanel* BoxPanel(QWidget* dialog, const char* name, int top, int height) {
   auto* panel = new TPanel(dialog);
   panel->setObjectName(name);
   panel->SetBevels(TPanel::Bevel::Raised, TPanel::Bevel::Lowered);
-  panel->setGeometry(geometry);
+  panel->setGeometry(kMargin, top, kInnerWidth, height);
   return panel;
 }
 
@@ -56,46 +89,51 @@
   SetTextColorValue(Label1, ColorNavy);
   Label1->setGeometry(36, 8, 300, 18);
 
-  Panel1 = BoxPanel(this, "Panel1", QRect(15, 30, 311, 195));
+  Panel1 = BoxPanel(this, "Panel1", kPanel1Top, kPanel1Height);
 
-  // Rows are 25 apart, from y 10 down to 160. The left column stands at x 24, the right one at
-  // 192, and Box derives the width from x.
-  msg_local = Box(Panel1, "msg_local", "local", 24, 10,
+  // The left column.
+  msg_local = Box(Panel1, "msg_local", "local",
                   "Lokale Nachricht|Die Nachricht ist eine lokale Nachricht der Messagebase");
-  msg_crash = Box(Panel1, "msg_crash", "crash", 24, 35,
+  msg_crash = Box(Panel1, "msg_crash", "crash",
                   "Crash-Mail|Die Nachricht wird direkt an den Empfänger gesendet (schließt \"Hold\" aus)");
-  msg_killsent = Box(Panel1, "msg_killsent", "kill/s", 24, 60,
+  msg_killsent = Box(Panel1, "msg_killsent", "kill/s",
                      "Löschen nach senden|Nach dem Absenden der Nachricht wird diese aus der Messagebase gelöscht");
-  msg_sent = Box(Panel1, "msg_sent", "sent", 24, 85, "Gesendet|Nachricht wurde abgesendet");
-  msg_fattach = Box(Panel1, "msg_fattach", "f/att", 24, 110,
+  msg_sent = Box(Panel1, "msg_sent", "sent", "Gesendet|Nachricht wurde abgesendet");
+  msg_fattach = Box(Panel1, "msg_fattach", "f/att",
                     "File-Attach|An die Nachricht wird ein File angehängt");
-  msg_reqrct = Box(Panel1, "msg_reqrct", "f/reqrct", 24, 135,
+  msg_reqrct = Box(Panel1, "msg_reqrct", "f/reqrct",
                    "Bestätigung FRequest|Bestätigung auf einen File-Request");
-  msg_reqaud = Box(Panel1, "msg_reqaud", "f/reqaud", 24, 160,
+  msg_reqaud = Box(Panel1, "msg_reqaud", "f/reqaud",
                    "Einschrieben FReq|Zusammen mit dem File-Request wird eine Bestätigung angefordert");
-  msg_retrct = Box(Panel1, "msg_retrct", "rücksch", 192, 10,
+  PlaceBoxes(QRect(kBoxLeft, kRowTop, 97, kBoxHeight), QPoint(0, kRowPitch),
+             {msg_local, msg_crash, msg_killsent, msg_sent, msg_fattach, msg_reqrct, msg_reqaud});
+
+  // The right column.
+  msg_retrct = Box(Panel1, "msg_retrct", "rücksch",
                    "Ist Rückschein|Die Nachricht ist eine Empfangsbestätigung auf ein Einschreiben");
-  msg_filereq = Box(Panel1, "msg_filereq", "f/req", 192, 35,
+  msg_filereq = Box(Panel1, "msg_filereq", "f/req",
                     "File-Request|Zusammen mit der Nachricht wird ein File angefordert");
-  msg_rcvd = Box(Panel1, "msg_rcvd", "rcvd", 192, 60, "Gelesen|Nachricht wurde gelesen");
-  msg_priv = Box(Panel1, "msg_priv", "privat", 192, 85,
+  msg_rcvd = Box(Panel1, "msg_rcvd", "rcvd", "Gelesen|Nachricht wurde gelesen");
+  msg_priv = Box(Panel1, "msg_priv", "privat",
                  "Privat-Mail|Nachricht ist als private Nachricht gekennzeichnet");
-  msg_deleted = Box(Panel1, "msg_deleted", "deleted", 192, 110,
+  msg_deleted = Box(Panel1, "msg_deleted", "deleted",
                     "Gelöscht|Nachricht wird bei der nächsten Reorganisation gelöscht");
-  msg_echoed = Box(Panel1, "msg_echoed", "echoed", 192, 135,
+  msg_echoed = Box(Panel1, "msg_echoed", "echoed",
                    "Ungesendet|Nachricht wird beim nächsten Packen abgesendet");
+  PlaceBoxes(QRect(192, kRowTop, 100, kBoxHeight), QPoint(0, kRowPitch),
+             {msg_retrct, msg_filereq, msg_rcvd, msg_priv, msg_deleted, msg_echoed});
 
-  Panel2 = BoxPanel(this, "Panel2", QRect(15, 230, 311, 30));
-  msg_hold = Box(Panel2, "msg_hold", "hold", 24, 6,
+  Panel2 = BoxPanel(this, "Panel2", kStripTop, kStripHeight);
+  msg_hold = Box(Panel2, "msg_hold", "hold",
                  "Hold|Die Nachricht wartet, bis der Empfänger sie abholt (Netmail)");
-  msg_direct = Box(Panel2, "msg_direct", "direkt", 115, 6,
+  msg_direct = Box(Panel2, "msg_direct", "direkt",
                    "Direkt|Die Nachricht geht ohne Umweg an den Empfänger, ohne Crash (Netmail)");
   msg_immediate =
-      Box(Panel2, "msg_immediate", "sofort", 206, 6,
+      Box(Panel2, "msg_immediate", "sofort",
           "Sofort|Die Nachricht wird sofort gesendet, auch außerhalb der Sendezeiten (Netmail)");
-  // Box made these two 100 wide. From x 115 that would reach 215, into the box at 206; with 90 it
-  // ends at 205.
-  for (QCheckBox* box : {msg_direct, msg_immediate}) box->resize(90, 17);
+  // One pixel narrower than the step, so that no box reaches into the next one.
+  PlaceBoxes(QRect(kBoxLeft, 6, kStripPitch - 1, kBoxHeight), QPoint(kStripPitch, 0),
+             {msg_hold, msg_direct, msg_immediate});
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -110,15 +148,15 @@
 void TAttributForm::ShowNetmailBoxes(bool shown) {
   // The design's dialog, or the dialog with the netmail strip between the
   // boxes and the button.
-  const int extra = shown ? 40 : 0;
+  const int buttonTop = kButtonTop + (shown ? kStripGrowth : 0);
   // Hiding the strip does not clear its ticks. The attribute line leaves them out by asking for
   // netmail itself.
   Panel2->setVisible(shown);
-  // The strip covers y 230 to 260, where the button normally stands. Shown, it pushes the button
-  // from 235 to 275 and the height grows from 276 to 316.
-  BitBtn1->setGeometry(15, 235 + extra, 311, 30);
+  // The strip lies where the button normally stands. Shown, it pushes the button down by
+  // kStripGrowth, and the dialog's height follows the button.
+  BitBtn1->setGeometry(kMargin, buttonTop, kInnerWidth, kButtonHeight);
   // A fixed size keeps the user from resizing the dialog; calling it again replaces the old size.
-  setFixedSize(341, 276 + extra);
+  setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBelowButton);
 }
 
 void TAttributForm::FormCreate() {}
